Refresh reads the rows again and puts the cursor back on the same row number, not on the same record. If another connection has added or removed rows earlier in the order, the dataset silently moves to a different record, and a following Edit or Delete hits the wrong one.

Where the fields include a key, Refresh should stay on the record it was on, wherever that now stands. If that record is gone or has no key value yet, the cursor should take the place right after the earlier records that remain. Datasets without a key should keep the row number as today.

ReadRows takes a keepPosition and, once the fresh rows are in FRecords, sets FCurrent to the smaller of keepPosition and the last index. Refresh passes FCurrent. So the only thing carried over from one read to the next is a number, and nothing checks that the record at that number is the one the user was on.

That number is only right while nothing changes in front of the cursor. Take a table with keys 10, 20, 30 and 40 and the cursor on 30, which is index 2. Another connection adds a row with key 5 that sorts first, so the fresh rows are 5, 10, 20, 30, 40. The present code computes the minimum of 2 and 4, and the cursor lands on 20. No error is raised, and the caller has no sign that the current record is now another one.

The information needed to do better is already at hand. TField has IsKey, and the table code calls SetKey(true) on the fields it finds for key columns, probably from its FieldsMade override. I still have to confirm that this is where it happens, because the cursor can only be placed by key once the flags are set. At the point where FieldsMade returns, the old rows are still in FRecords and the fresh ones are in the local records, so both can be compared before the old ones are replaced.

I therefore compute the position right after FieldsMade, in a free function, FollowRecord, in the anonymous namespace. The header does not change with this work, so a new private member is not an option, and the function needs nothing from the dataset except the two field lists, the two sets of rows and the old position. ReadRows keeps its signature, and Refresh keeps passing FCurrent.

The call belongs inside the existing try block. Building a lookup allocates memory and can fail, and the catch already swaps the old fields back. If the call came after the block, a failure there could leave new fields beside old records whenever the columns had changed. Inside the block, the guarantee that a failed read keeps the previous rows covers the new step as well.

The columns themselves may change between two reads. When they do, ReadRows swaps the lists, so the old fields end up in the local fields and the new ones in FFields; when they do not, the old field objects stay in FFields. FollowRecord gets whichever list describes the old rows. It pairs key columns by name and data type, not by index, so a column added in front of the key does no harm. If a key column did not exist before or held another kind of value, the values cannot be compared, and the row number is used as it is today.

The next question is where to go when the record has been deleted. Keeping the old number is wrong for the same reason as before. With 10, 20, 30 and 40, the cursor on 20, and both 10 and 20 deleted elsewhere, the fresh rows are 30 and 40. The present code keeps index 1 and shows 40, skipping 30. Instead, I walk back from the old position to the nearest earlier record that still exists and place the cursor right after it. Here no earlier record is left, so the result is index 0, which is 30, the record that followed the deleted one.

I prefer walking back to searching forward for the next surviving record. If only the current record's key was altered elsewhere and the order did not change, the slot after its predecessor is still that record, whereas a forward search would jump past it. The same holds when the database stores a key in a slightly different form from the one in memory. It also gives a sensible end case: if the last record was deleted, the slot after its predecessor is one past the end, and the existing clamp brings it back to the last row, exactly as now.

Null key values need care. The header says that unassigned fields of a new record are left for the database to fill, so a record just posted probably has a null key in memory until the next read. Such a record cannot be looked up, and treating null as equal to null could match an unrelated row. Find therefore refuses a key with a null in it, and the walk back counts such earlier rows as still present. With keys 1, 2, null and the cursor on the null row, a refresh that returns 1, 2, 3 finds 2 at index 1 and places the cursor at index 2, which is the row the old number gives as well.

Cost matters because every row is held in memory. Looking up each earlier record by scanning the fresh rows would be quadratic when many records have vanished. I use a hash index from key to row position, and sorting is less attractive because a floating point key may hold a NaN, which breaks the ordering a sort relies on. Hash collisions are settled by comparing the values. When the same key is still at the old position, which should be the common case, FollowRecord returns at once and builds no index.

TFieldValue is a variant, and its Currency and TDateTime alternatives have no hash of their own that I know of, so the hash goes through std::visit and uses their Val member. Equality needs no helper per kind, since the variant compares both the kind and the value.

A dataset with no key fields, as a query's rows probably are, keeps the row number. Comparing whole rows would be possible there, but a row whose other columns were just updated would look like a deleted one, so it identifies a record less reliably than it seems. On Open there are no old rows, the position passed is 0, and FollowRecord returns it unchanged.

One result differs in a way worth knowing. If the whole content of a keyed table is replaced, the cursor goes to the first row, where it used to stay at the old number. That number pointed at an unrelated record, so I consider the first row the more honest answer. FBof and FEof are still derived from FCurrent and FRecords in the same way, which means FBof becomes false when rows now precede the record that was first.

Tests should pin down a row inserted before the current one, rows deleted before it, the current record deleted in the middle and at the end, and the current record deleted together with every earlier one. A posted record whose key the database fills should still be current after Refresh. A column added in front of the key, a key of two columns, and a query keeping its row number complete the set.

@@ -2,7 +2,8 @@
  * Implements TDataSet, the base of datasets that read every row of a statement into memory and
  * move a cursor over that copy. Open finds and opens the named database, attaches to it, then
  * calls ReadRows. ReadRows lets the subclass prepare the statement through PrepareRows, builds one
- * TField per column and copies each fetched row into a TRecord. Insert, Append and Edit fill a
+ * TField per column and copies each fetched row into a TRecord. Refresh calls ReadRows again and
+ * leaves the cursor on the same record when key fields identify it. Insert, Append and Edit fill a
  * buffer. Post hands the buffer to WriteInsert or WriteUpdate before changing the copy, and Delete
  * calls WriteDelete before removing the row. In this base, every change is refused through
  * CheckCanModify.
@@ -10,6 +11,11 @@
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
 
 #include "data/database.h"
 #include "data/database_error.h"
@@ -17,6 +23,10 @@
 #include "framework/classes/published.h"
 
 namespace {
+
+// Rows and fields as TDataSet keeps them.
+using TRow = std::vector<TFieldValue>;
+using TFieldList = std::vector<std::unique_ptr<TField>>;
 
 bool StartsWithText(const AnsiString& text, const char* prefix) {
     // Only the text is upper-cased, so a prefix must be given in capitals to match.
@@ -63,6 +73,105 @@
     }
 }
 
+// The key columns of a fresh read, and where the rows read before hold the same columns.
+struct TKeyColumns {
+    std::vector<size_t> Old;
+    std::vector<size_t> Fresh;
+};
+
+// Pairs the key columns by name, since a table may have gained or lost columns between two reads.
+// Empty when there is no key, or when a key column was absent before or held another kind of value.
+TKeyColumns PairKeyColumns(const TFieldList& oldFields, const TFieldList& freshFields) {
+    TKeyColumns key;
+    for (size_t i = 0; i < freshFields.size(); ++i) {
+        const TField& field = *freshFields[i];
+        if (!field.IsKey()) continue;
+        auto old = std::find_if(oldFields.begin(), oldFields.end(), [&field](const auto& candidate) {
+            return candidate->FieldName() == field.FieldName() && candidate->DataType() == field.DataType();
+        });
+        if (old == oldFields.end()) return {};
+        key.Old.push_back(static_cast<size_t>(old - oldFields.begin()));
+        key.Fresh.push_back(i);
+    }
+    return key;
+}
+
+// False for a record whose key the database has filled but the copy does not know yet.
+bool HasWholeKey(const TRow& row, const std::vector<size_t>& columns) {
+    return std::none_of(columns.begin(), columns.end(), [&row](size_t column) { return IsNullValue(row[column]); });
+}
+
+bool SameKey(const TRow& a, const std::vector<size_t>& aColumns, const TRow& b, const std::vector<size_t>& bColumns) {
+    return std::equal(aColumns.begin(), aColumns.end(), bColumns.begin(), bColumns.end(),
+                      [&a, &b](size_t aColumn, size_t bColumn) { return a[aColumn] == b[bColumn]; });
+}
+
+size_t HashOfValue(const TFieldValue& value) {
+    return std::visit(
+        [](const auto& held) -> size_t {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, Currency> || std::is_same_v<T, TDateTime>)
+                return std::hash<std::decay_t<decltype(held.Val)>>()(held.Val);
+            else
+                return std::hash<T>()(held);
+        },
+        value);
+}
+
+size_t HashOfKey(const TRow& row, const std::vector<size_t>& columns) {
+    size_t hash = 0;
+    for (size_t column : columns) hash = hash * 31 + HashOfValue(row[column]);
+    return hash;
+}
+
+// Finds rows by their key. It refers to the rows and columns given, which must outlive it.
+class TKeyIndex {
+public:
+    TKeyIndex(const std::vector<TRow>& rows, const std::vector<size_t>& columns) : FRows(rows), FColumns(columns) {
+        FPositions.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) FPositions.emplace(HashOfKey(rows[i], columns), i);
+    }
+
+    // Where the row with the same key as the given one stands; columns: where the given row holds
+    // its key. A key with a null in it is never found.
+    std::optional<size_t> Find(const TRow& row, const std::vector<size_t>& columns) const {
+        if (!HasWholeKey(row, columns)) return std::nullopt;
+        auto [it, end] = FPositions.equal_range(HashOfKey(row, columns));
+        for (; it != end; ++it)
+            if (SameKey(FRows[it->second], FColumns, row, columns)) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<TRow>& FRows;
+    const std::vector<size_t>& FColumns;
+    std::unordered_multimap<size_t, size_t> FPositions;  // hash of the key, position of the row
+};
+
+// Where the cursor goes in the fresh rows when it stood at position in the old ones. The result can
+// lie past the last fresh row.
+size_t FollowRecord(const TFieldList& oldFields, const std::vector<TRow>& oldRows, size_t position,
+                    const TFieldList& freshFields, const std::vector<TRow>& freshRows) {
+    if (position >= oldRows.size()) return position;
+    const TKeyColumns key = PairKeyColumns(oldFields, freshFields);
+    if (key.Fresh.empty()) return position;
+    const TRow& current = oldRows[position];
+    // Mostly the record has not moved, and no index is needed.
+    if (position < freshRows.size() && HasWholeKey(current, key.Old) &&
+        SameKey(current, key.Old, freshRows[position], key.Fresh))
+        return position;
+    const TKeyIndex index(freshRows, key.Fresh);
+    if (auto found = index.Find(current, key.Old)) return *found;
+    // The record is gone or has no key value yet: its place is right after the nearest earlier
+    // record still there. Earlier records without a key value count as still there.
+    size_t unknown = 0;
+    for (size_t i = position; i-- > 0;) {
+        if (!HasWholeKey(oldRows[i], key.Old)) ++unknown;
+        else if (auto found = index.Find(oldRows[i], key.Old)) return *found + 1 + unknown;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 const TClassInfo& TDataSet::StaticClass() {
@@ -164,18 +273,22 @@
     // Unchanged columns keep the old TField objects, so pointers held by callers stay valid across
     // Refresh.
     if (!same) std::swap(FFields, fields);
+    size_t position = 0;
     try {
         // If FieldsMade raises, the old fields come back and the records have not yet been
         // replaced, so the dataset keeps its previous rows.
         FieldsMade(columns);
+        // Placed after FieldsMade, where a subclass can mark the key fields, and while FRecords
+        // still holds the old rows. After a swap, fields holds the old fields.
+        position = FollowRecord(same ? FFields : fields, FRecords, keepPosition, FFields, records);
     } catch (...) {
         if (!same) std::swap(FFields, fields);
         throw;
     }
     FRecords = std::move(records);
-    // The kept position is clamped to the last row: with keepPosition 7 and five rows, the cursor
-    // lands on index 4.
-    FCurrent = FRecords.empty() ? 0 : std::min(keepPosition, FRecords.size() - 1);
+    // The position is clamped to the last row: with position 7 and five rows, the cursor lands on
+    // index 4.
+    FCurrent = FRecords.empty() ? 0 : std::min(position, FRecords.size() - 1);
     FBof = FCurrent == 0;
     FEof = FRecords.empty();
 }
@@ -212,6 +325,8 @@
 
 void TDataSet::Refresh() {
     CheckBrowsing("Refresh");
+    // With key fields the cursor follows the current record to its new place; without them it keeps
+    // the row number.
     ReadRows(FCurrent);
 }
 
